Office Open XML text can be encoded as little-endian UTF-16 (code page 1200), but the other Unicode pages go to the general code page converter, which probably cannot serve them, so the text is lost. Please support 1201 (UTF-16 big-endian), 12000 (UTF-32 little-endian) and 12001 (UTF-32 big-endian) in EncodeOfficeXText. Output should follow the 1200 pattern: a byte-order mark in the page's byte order, the text, then one zero unit. In UTF-32, a surrogate pair must become one character and a lone surrogate U+FFFD. Output for 1200 must stay byte for byte the same.

EncodeOfficeXText treats exactly one wide page specially. When codePage equals platform::kCpUtf16Le, it appends FF FE and then writes each char16_t with its low byte first. A page that reaches this point and is not 1200 falls through to ToCodePage(codePage, wide). That is right for single-byte and multi-byte pages, but it is also where 1201, 12000 and 12001 end up, although these are Unicode pages whose encoding needs no mapping table at all.

What ToCodePage does with those three numbers rests on platform::WideToMultiByte, whose contract says that an unusable code page yields empty text. The description of usable pages names UTF-8 and UTF-16LE but not big-endian UTF-16 or either UTF-32 order, so they are probably unusable. The result is then most likely just the converter's own zero byte. The function still returns true in that case, so the caller cannot tell that the text is gone.

Take the text "A" with codePage 1201. Today wide is 0041 0000 after the terminator is added, the 1200 test fails, and ToCodePage probably returns a single 00 byte. With the new branch the output is FE FF 00 41 00 00: the mark, the letter and the zero unit, all high byte first. For 1200 the same text gives FF FE 41 00 00 00 both before and after, because the mark is U+FEFF written in the page's byte order and the units are written low byte first as they are now.

The fix could go into the platform converter instead, so that each extractor gains these pages at once. I decide against that here. The 1200 case, with its byte-order mark, is already handled in this function, and ToCodePage has no notion of a mark. Serving the new pages beside 1200 keeps the mark, the body and the terminator in one place, and it leaves the results of the shared converter alone.

I also do not want three more copies of the byte loop. One small helper, AppendUnit, writes a unit of a given size in either byte order, and AppendUtf16 and AppendUtf32 build on it. The 1200 branch moves onto AppendUtf16 with bigEndian set to false, so the two UTF-16 pages cannot drift apart. The reserve of 2 + 2 * size is kept there, and UTF-32 reserves 4 + 4 * size, which is an upper bound because a surrogate pair shrinks to one unit.

UTF-32 needs more care than a wider unit. The decoder produces UTF-16, so a character above U+FFFF arrives as two surrogates, and copying them one by one would give invalid UTF-32. AppendUtf32 therefore joins a high surrogate with the low surrogate that follows it. For U+1F600, which is D83D DE00 in wide, page 12000 gives FF FE 00 00, then 00 F6 01 00, then four zero bytes.

Lone surrogates can really occur. The decoder's need == 2 branch builds a unit from a three-byte sequence and does not test for the surrogate range, so ED A0 80 becomes D800 and passes. I do not make the decoder stricter, because that would turn text that encodes today into a failure for the other pages. Instead, AppendUtf32 writes U+FFFD for a surrogate without its partner, while AppendUtf16 passes the unit through as the 1200 loop does now. Two three-byte sequences that together form a pair are joined in UTF-32. A short comment in the decoder records that surrogates get through, since the new function depends on it.

The terminator needs no new code. The function appends u'\0' to wide before it looks at the wide pages, so it becomes two zero bytes in UTF-16 and four in UTF-32. Since that zero is the last unit, a high surrogate at the end of the text is followed by 0000, which is not a low surrogate, and it correctly becomes U+FFFD. The bounds check on i + 1 stays anyway, so that AppendUtf32 does not depend on its caller adding a terminator. Text that fails DecodeOfficeXUtf8 still returns false before any wide page is examined, so the new pages report bad UTF-8 in the same way.

Two things remain outside this function. Both the package extraction and the Word XML conversion call EncodeOfficeXText with a codePage they receive, and it still has to be checked whether a test such as IsCodePageUsable rejects 1201, 12000 or 12001 before they get that far. The comment on the declaration in OfficeXCvt.h also puts every page besides 65001, 0 and 1200 under "others", so it should be extended when that header is next touched.

Tests should pin exact bytes for "A" in all four wide pages, with 1200 included to guard the shared path. They should also cover U+1F600 in both UTF-32 orders, ED A0 80 giving U+FFFD in UTF-32 but D800 in UTF-16, and empty text giving only the mark and the zero unit. One case with a truncated sequence should confirm that the new pages still return false.

@@ -1,4 +1,6 @@
 // The Office Open XML extractor's last step: its UTF-8 text encoded for the target code page.
+// UTF-8, and UTF-16 and UTF-32 in either byte order, are written here behind a byte-order mark;
+// the other pages go to the shared converters.
 #include "cvtbase/KvCvtBase.h"
 #include "ooxml/OfficeXCvt.h"
 #include "platform/CodePage.h"
@@ -11,6 +13,11 @@
 namespace scv::ooxml {
 
 namespace {
+
+// The Unicode pages served here besides platform::kCpUtf8 and platform::kCpUtf16Le.
+constexpr std::int32_t kCpUtf16Be = 1201;
+constexpr std::int32_t kCpUtf32Le = 12000;
+constexpr std::int32_t kCpUtf32Be = 12001;
 
 // UTF-8 to UTF-16 as the extractor decodes it: a byte with its top bit set takes three
 // continuation bytes when it lies from F0 to F4, else one when its bit 5 is clear and two when
@@ -41,6 +48,7 @@
     if (need == 1) {
       out += static_cast<char16_t>(((lead & 0x3Fu) << 6) | c[0]);
     } else if (need == 2) {
+      // A surrogate in its three-byte form passes as it is; AppendUtf32 settles it for UTF-32.
       out += static_cast<char16_t>(((std::uint32_t{lead} << 12) | (c[0] << 6) | c[1]) & 0xFFFFu);
     } else {
       const std::uint32_t v = ((lead & 0x07u) << 18) | (c[0] << 12) | (c[1] << 6) | c[2];
@@ -59,6 +67,43 @@
     i += need + 1;
   }
   return true;
+}
+
+// Appends one code unit of size bytes in the given byte order.
+void AppendUnit(std::string& out, std::uint32_t unit, std::size_t size, bool bigEndian) {
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t shift = 8 * (bigEndian ? size - 1 - k : k);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// Appends the byte-order mark and the text as UTF-16, unit for unit.
+void AppendUtf16(std::string& out, std::u16string_view text, bool bigEndian) {
+  out.reserve(2 + 2 * text.size());
+  AppendUnit(out, 0xFEFF, 2, bigEndian);
+  for (const char16_t u : text) {
+    AppendUnit(out, u, 2, bigEndian);
+  }
+}
+
+// Appends the byte-order mark and the text as UTF-32: a surrogate pair is one character, a
+// surrogate without its partner becomes U+FFFD.
+void AppendUtf32(std::string& out, std::u16string_view text, bool bigEndian) {
+  out.reserve(4 + 4 * text.size());
+  AppendUnit(out, 0xFEFF, 4, bigEndian);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUnit(out, c, 4, bigEndian);
+  }
 }
 
 } // namespace
@@ -80,13 +125,12 @@
     return false;
   }
   wide += u'\0';
-  if (codePage == platform::kCpUtf16Le) {
-    out.reserve(2 + 2 * wide.size());
-    out.append("\xFF\xFE");
-    for (const char16_t u : wide) {
-      out += static_cast<char>(u & 0xFF);
-      out += static_cast<char>(u >> 8);
-    }
+  if (codePage == platform::kCpUtf16Le || codePage == kCpUtf16Be) {
+    AppendUtf16(out, wide, codePage == kCpUtf16Be);
+    return true;
+  }
+  if (codePage == kCpUtf32Le || codePage == kCpUtf32Be) {
+    AppendUtf32(out, wide, codePage == kCpUtf32Be);
     return true;
   }
   out = ToCodePage(codePage, wide);
